The end-to-end checks of the memory mark leave out several ordinary situations. Free memory that rises again while the daemon runs is not tried, nor is a daemon restarted over a mark that an earlier one stored. A readable existing mark is tried only with a failing existence test, which a static daemon skips. We also want the first sample pinned to within 1 kB of the mark it finds, including the seed. The mark must stay the lowest figure seen, so please cover these cases, keeping the present checks as strict as they are.

The mark is supposed to be the lowest free-memory figure the device has ever had. That promise has two halves: a lower figure is stored, and any other figure leaves the file alone. It also has to hold over time, both within one run of the daemon and from one run to the next. The present checks cover parts of this, and I want to fill in the ordinary cases between them.

In the sampling test, the last step writes `30000` to the mark without a newline, waits for sample 4 and expects the same bytes. That catches a rewrite of an equal figure, because a rewrite would bring the newline back. It says nothing about a higher figure. A daemon that stored every figure different from the mark would pass this last step, although its mark would be the latest figure and not the lowest.

I therefore extend the same run with a rise. With 40000 kB free, 1000 kB of buffers and 9000 kB of cache, the figure is 50000. A daemon that compares for inequality would write `50000` and a newline, while the correct one keeps `30000` with no newline. The test then drops free memory to 10000 kB, which gives 20000, and expects that to be stored. This second step matters because a daemon that had stopped updating the mark would otherwise look correct.

The wait after the rise needs some care. A sample is counted from the log, and its update of the mark may finish a little later. I wait for two samples beyond the number already logged when the rise is in place: the first should take the new figure, and by the second its update has finished. If a sample is already under way when the memory figures change, the check becomes slightly weaker but does not fail wrongly. Counting from `samples()` rather than naming sample 6 also keeps the wait meaningful on a machine that has fallen behind.

The seeding table has a different gap. It has an absent mark, an empty one, and then rows such as `EIO` and `ENOMEM` whose stored `1234` is paired with a failing existence test. The simplest case, where the mark exists and the existence test succeeds, is missing. It matters most for a static daemon, since rows with an injected failure are skipped there. A row with `1234`, no failure and `1234` expected closes it: the current figure is 65000, so nothing should be stored.

Those table rows also sit far from the comparison itself. 1234 is much lower than 65000, and the absent row only shows that 65000 does not replace the seed of 58600. I add a second table for the first sample with marks right beside the figure. With no file and a figure of 58599, the seed is one too high and the result must be `58599`. With a figure of 65000, a stored 64999 and a stored 65000 must stay as they are, and a stored 65001 must become `65000`.

For the two marks that must stay, I store the text without a newline. If 65000 is stored with a newline, a needless rewrite leaves identical bytes and the check cannot notice it. Without the newline, the rewrite shows up as `65000` followed by a newline. The sampling test already uses this device with `30000`, so the daemon is known to accept a mark in that form.

Restarts are the remaining gap. I want a sequence of starts with no `reset()` between them, because `reset()` empties the directories that hold the state. Four starts are enough. Figures of 40000, 55000, 30000 and 70000 must leave marks of 40000, 40000, 30000 and 30000.

The second start is the one chosen most deliberately. 55000 is lower than the seed of 58600 but higher than the stored 40000. If the daemon seeded the mark anew at each start, it would write 58600, find 55000 lower and end with `55000`. With 70000 at that point, the same fault would leave `58600`, which also fails but shows only the seeding. At 55000, both the seeding and the comparison have to be right for `40000` to survive.

All of these cases need the sequence that the seeding loop already spells out: start, wait for one sample, wait until the daemon is settled, compare the mark, stop, and clear `pid`. Copying it twice more would invite the copies to drift apart, so I move it into the fixture as `expect_first_mark` and let the seeding loop call it too. The settled check stays in it, because a logged sample alone does not prove that its update is finished. The comparison remains an exact one on the bytes of the file.

Two details change with the move. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; a failed wait then still ends the whole test, as it does in the loop now. `pid` stays set in that case, so the fixture's teardown can stop the daemon. The helper also empties the log before it starts the daemon. Without that, a restarted daemon's wait for its first sample could be satisfied at once by a line from the previous run.

The extended sampling test stays behind `REQUIRE_FAKETIME`, which the emulator skips, and it takes a few more simulated periods. The restart and 1 kB cases need only first samples, so they require no faster clock and can run under the emulator as well. I leave the text of the `buf:` line alone: how it prints a mark stored without a newline would still have to be checked, and the file's bytes already answer the question these tests ask.

@@ -17,6 +17,18 @@
 protected:
     bool wait_samples(int n, double timeout_s = 10) {
         return wait_until([&] { return samples() >= n; }, timeout_s);
+    }
+
+    // Starts the daemon, expects this mark once its first sample has run
+    // its course, and stops it again. Call in ASSERT_NO_FATAL_FAILURE.
+    void expect_first_mark(const start_options& opts, const char* mark) {
+        write_file(log_path, "");  // samples() would count an earlier start's
+        pid = start(opts);
+        ASSERT_TRUE(wait_samples(1));
+        ASSERT_TRUE(settled(pid));
+        EXPECT_EQ(read_file(mark_path), mark);
+        stop(pid);
+        pid = 0;
     }
 };
 }  // namespace
@@ -45,6 +57,7 @@
         const char* mark;
     } cases[] = {{"absent", nullptr, 0, "58600\n"},  // 65000 now is no lower
                  {"empty", "", 0, "65000\n"},
+                 {"present", "1234\n", 0, "1234\n"},
                  {"EIO", "1234\n", EIO, "1234\n"},
                  {"ENOMEM", "1234\n", ENOMEM, "1234\n"},
                  {"ELOOP", "1234\n", ELOOP, "1234\n"},
@@ -57,12 +70,28 @@
         if (c.stored != nullptr) write_file(mark_path, c.stored);
         start_options opts;
         opts.fail_access = c.fail_access;
-        pid = start(opts);
-        ASSERT_TRUE(wait_samples(1));
-        ASSERT_TRUE(settled(pid));
-        EXPECT_EQ(read_file(mark_path), c.mark);
-        stop(pid);
-        pid = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_first_mark(opts, c.mark));
+    }
+}
+
+// To the kB: only a figure below the mark is stored. The marks that must
+// stay have no newline, which a rewrite would bring.
+TEST_F(Daemon, FirstSampleStoresOnlyAFigureBelowTheMark) {
+    struct {
+        const char* what;
+        const char* stored;  // nullptr: no file, so the seed
+        int free_kb;         // besides 2000 kB of buffers and 3000 kB of cache
+        const char* mark;
+    } cases[] = {{"1 kB below the seed", nullptr, 53599, "58599\n"},
+                 {"1 kB above the mark", "64999", 60000, "64999"},
+                 {"equal to the mark", "65000", 60000, "65000"},
+                 {"1 kB below the mark", "65001\n", 60000, "65000\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        set_meminfo(c.free_kb, 2000, 3000);
+        if (c.stored != nullptr) write_file(mark_path, c.stored);
+        ASSERT_NO_FATAL_FAILURE(expect_first_mark(start_options(), c.mark));
     }
 }
 
@@ -93,6 +122,32 @@
     // Sample 3 takes that figure; by sample 4 its update has long finished.
     ASSERT_TRUE(wait_samples(4, 30));
     EXPECT_EQ(read_file(mark_path), "30000");
+
+    // Memory comes free again: the mark is the lowest figure, not the latest.
+    set_meminfo(40000, 1000, 9000);
+    // The next sample takes that figure; by the one after, its update is over.
+    ASSERT_TRUE(wait_samples(samples() + 2, 30));
+    EXPECT_EQ(read_file(mark_path), "30000");
+
+    // And a new low after the rise is stored.
+    set_meminfo(10000, 1000, 9000);
+    EXPECT_TRUE(wait_until([] { return read_file(mark_path) == "20000\n"; }, 30));
+}
+
+// No reset() between the starts: each finds the mark the last one left.
+TEST_F(Daemon, MarkOutlivesTheDaemon) {
+    struct {
+        int free_kb;  // besides 1000 kB of buffers and 9000 kB of cache
+        const char* mark;
+    } starts[] = {{30000, "40000\n"},
+                  {45000, "40000\n"},  // 55000 would lower a fresh seed
+                  {20000, "30000\n"},
+                  {60000, "30000\n"}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.free_kb);
+        set_meminfo(s.free_kb, 1000, 9000);
+        ASSERT_NO_FATAL_FAILURE(expect_first_mark(start_options(), s.mark));
+    }
 }
 
 TEST_F(Daemon, ThreadThatCannotStartEndsTheDaemon) {
